When a script's answer comes back too short or without a complete head, the streaming tests handle it badly. The checks for "piece 1", "done" and "served" can throw std::out_of_range, which says nothing about what the script sent. The long-output test instead drops three bytes and compares the wrong text. Such answers should fail as ordinary checks that show what arrived. For the "done" and "served" checks, the message should also say how the run ended. What the tests accept must stay the same, so that a failure points at the pool rather than at the test's own string handling.

These tests cut an answer's text at a computed position and compare what is left. The cuts assume that the answer has the right shape, which is exactly what is in doubt when a test fails. Two kinds of cut occur: one at the blank line that ends the head, and one a fixed number of characters before the end of the output.

The cut at the end is the clearer problem. The expression worked.outcome.output.size() - 4 is unsigned, so for the three-byte output "don" it wraps to a huge value. substr then throws std::out_of_range, because the position is beyond the string's size. GoogleTest normally reports that as an exception in the test body, with neither the output nor the text that was wanted. The "served" check does the same with 6. It is more exposed, because EXPECT_TRUE(next.ended) before it is not fatal: if the channel closes early, outcome.output is probably empty and the test goes straight on to the throwing line.

The cut at the head has two forms. In the flush test, first.find("\r\n\r\n") goes directly into substr, so a first piece without a complete head throws. In the long-output test, 4 is added to the result of find. std::string::npos plus 4 wraps to 3, so the body silently starts at the fourth byte of the answer. If the head were missing and the 504804 body bytes were otherwise right, the comparison would fail and print 504801, which suggests three lost bytes instead of a missing head. The EXPECT_NE on the first piece does hint at the cause, but it does not stop the test.

I could put an ASSERT on the length or on the find result before each cut. That repeats the same arithmetic in four tests, and each assertion would still need its own message to be useful. Two small helpers that return testing::AssertionResult suit this better, since the condition and its explanation stay together and the calls read as plain checks. TakeBody fills a string passed by reference, in the way ReceiveAnswer fills its piece. EndsWith takes the whole Answer, because the text alone does not explain why it is short.

For the message of EndsWith I use what Answer already carries: whether an End frame came, the status, the number of pieces before it, and the failure text. With "don", status 0 and no pieces, it says that "done" was expected last in "don", with status 0 and 0 pieces before. With a closed channel and empty output it says that the channel closed before the End. The status is left out in that case, because an Outcome that was never filled holds the default 0 and would look like success. A correct output that finishes with "done" passes as it does today.

TakeBody must not print a whole answer, because the long-output test handles about half a megabyte. It gives the size and the first 200 bytes, which is enough to see whether a head began at all. Both of its calls are under ASSERT_TRUE, since comparing a body that was never found would only add a second, misleading failure. In the flush test this stops the test where the exception stops it now.

The accepted answers have to stay the same. Comparing the text after the separator with "piece 1\n" is equivalent to comparing from the separator onwards, because find has already matched those four bytes. EndsWith looks only at outcome.output and not at the joined pieces, so it does not begin to accept a tail that arrived in an earlier Output frame. The existing checks on ended and on the status remain beside the new calls.

The boundaries deserve care. An output exactly as long as the wanted tail must pass, so the length test in EndsWith uses >=, and it comes before the subtraction so that the subtraction cannot wrap. A head with nothing after it gives an empty body, which is valid for TakeBody and then fails the comparison that follows. Nothing outside these tests has to change, and no separate test for the helpers seems necessary, because the four tests exercise their success paths.

@@ -16,6 +16,38 @@
 // PHP's own output buffer (output_buffering in php.ini) is ended first, so
 // that what the script echoes reaches the library as it is written.
 constexpr const char* kUnbuffered = "<?php while (ob_get_level()) { ob_end_flush(); } ";
+
+// Puts what follows the head of `output` in `body`. Fails when the head has
+// no end, and shows how the output starts instead.
+testing::AssertionResult TakeBody(const std::string& output, std::string& body)
+{
+    const std::string separator = "\r\n\r\n";
+    const std::size_t headEnd = output.find(separator);
+    if (headEnd == std::string::npos)
+    {
+        return testing::AssertionFailure() << "no end of the head in " << output.size()
+                                           << " bytes: \"" << output.substr(0, 200) << "\"";
+    }
+    body = output.substr(headEnd + separator.size());
+    return testing::AssertionSuccess();
+}
+
+// Whether the output that came with the End closes with `tail`. Fails for a
+// shorter output too, and tells how the run ended.
+testing::AssertionResult EndsWith(const Answer& answer, const std::string& tail)
+{
+    const std::string& output = answer.outcome.output;
+    if (output.size() >= tail.size() && output.substr(output.size() - tail.size()) == tail)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << tail << "\" last in \"" << output << "\" ("
+           << (answer.ended ? "status " + std::to_string(answer.outcome.status)
+                            : "the channel closed before the End")
+           << ", " << answer.pieces.size() << " pieces before), failure: \""
+           << answer.outcome.failure << "\"";
+}
 
 class PoolStreaming : public testing::Test
 {
@@ -43,8 +75,9 @@
     ASSERT_EQ(answer.pieces.size(), 3u);
     const std::string& first = answer.pieces[0].bytes;
     EXPECT_NE(first.find("X-Streamed: yes\r\n"), std::string::npos) << first;
-    EXPECT_EQ(first.substr(first.find("\r\n\r\n")), "\r\n\r\npiece 1\n")
-        << "the whole head in the first piece";
+    std::string body;
+    ASSERT_TRUE(TakeBody(first, body)) << "the whole head in the first piece";
+    EXPECT_EQ(body, "piece 1\n");
     EXPECT_EQ(answer.pieces[1].bytes, "piece 2\n");
     EXPECT_EQ(answer.pieces[2].bytes, "piece 3\n");
     EXPECT_EQ(answer.outcome.output, "last");
@@ -68,8 +101,8 @@
     EXPECT_NE(answer.pieces[0].bytes.find("\r\n\r\n"), std::string::npos)
         << "the head in the first piece";
     EXPECT_GE(answer.after - answer.pieces.back().after, Milliseconds(400));
-    const std::string output = answer.output();
-    const std::string body = output.substr(output.find("\r\n\r\n") + 4);
+    std::string body;
+    ASSERT_TRUE(TakeBody(answer.output(), body));
     EXPECT_TRUE(body == std::string(200 * 1024, 'x') + std::string(300000, 'y') + "tail")
         << body.size();
 }
@@ -105,7 +138,7 @@
 
     ASSERT_TRUE(worked.ended);
     EXPECT_EQ(worked.outcome.status, 0) << worked.outcome.failure;
-    EXPECT_EQ(worked.outcome.output.substr(worked.outcome.output.size() - 4), "done");
+    EXPECT_TRUE(EndsWith(worked, "done"));
     EXPECT_TRUE(busyAnswer.ended);
 }
 
@@ -135,7 +168,7 @@
     const Answer next =
         RunJob(keeper.processes()[0].channel, job("after.php", "<?php echo 'served';"));
     EXPECT_TRUE(next.ended);
-    EXPECT_EQ(next.outcome.output.substr(next.outcome.output.size() - 6), "served");
+    EXPECT_TRUE(EndsWith(next, "served"));
 }
 
 } // namespace
